The confirmation dialog should show both button labels exactly as the tool passes them. Today a label containing "##", such as one built from an item name, loses everything from that marker on, yet its button is still sized for the full text. Worse, when both labels are the same, the two buttons become one control to ImGui and clicking cancel gives no answer. The labels should be treated as plain text, like the message, and each button should answer its own clicks whatever the labels say. Ordinary labels should look as they do now.

Each button is drawn by passing the caller's label straight to ImGui::Button. ImGui reads that string in two ways: it is the visible text, and it is also the source of the widget's ID. Text from "##" onwards counts towards the ID but is not displayed. That convention suits labels written by the programmer of a window, but here ConfirmLabel and CancelLabel arrive from a tool, which has no reason to know about it. The message above the buttons goes through TextUnformatted, so the same characters there appear in full.

The first symptom is the display. ButtonWidth calls CalcTextSize with its default arguments, and those measure the whole string, including any part that Button then hides. Take the label "Replace Material##2" with a font that is 7 pixels wide per character and a horizontal FramePadding of 4. The width is 19 times 7 plus 8, so 141 pixels, but only the 16 characters of "Replace Material" are drawn. The user loses the suffix that tells two items apart and sees a button with unexplained empty room.

The second symptom is the clicks. Both buttons are drawn under the same ID scope, so two equal labels produce the same ID. ImGui makes a button active on the mouse press and reports it as pressed on the release. When the user clicks the cancel button, the shared ID becomes active. On the release, the confirm button is drawn first, finds its own ID active with the mouse elsewhere, and clears it. The cancel button then has nothing left to release, so bCancelPressed stays false and Answer(false) is not called from the click. Labels that differ only before a common "###" part collide in the same way.

One way out is to keep the convention and pass true for the hide argument of CalcTextSize. That would correct the width, but the suffix would still be missing, and equal labels would still collide. Wrapping each button in its own PushID would separate the IDs but leave the text cut. I prefer to remove the cause: the ID becomes a fixed string chosen by the dialog, and the label is only ever text.

So a small helper, AnswerButton, draws a button whose ImGui label is "##Confirm" or "##Cancel", which displays nothing, and then puts the caller's label on top with the window draw list's AddText. AddText draws every character and knows nothing of the marker. The text colour comes from ImGuiCol_Text, and the horizontal position follows ButtonTextAlign within the frame padding, which is how Button places its own label. An ordinary label such as "Delete" should therefore look the same as before.

The height needs care. At present the buttons pass a height of 0.0f, and ImGui derives the height from the label. With an ID-only label it would always derive one line, so a label with a line break would spill out of its button. ButtonSize therefore returns both dimensions: the width keeps the 96 pixel minimum, and the height is the measured text height plus twice the vertical padding, which matches the automatic height. The right-alignment through Shift uses the same widths as before.

The recorded rectangles must stay correct, because GetButtonRect hands them out. LastItemRect has to follow the button directly, so the helper stores the rectangle immediately after Button and before it draws the text. AddText goes to the draw list and does not submit an item, so SameLine still places the cancel button next to the confirm button. The order in which the answers are handled stays the same: confirm button, cancel button, then Enter.

A test should open a question with the same label on both buttons, press and release the mouse inside GetButtonRect(false), call Tick, and expect the callback to run once with false. At present no result becomes pending from that click. The same test with GetButtonRect(true) should give true. A further case can open "Replace Material##2" next to "Cancel" and check that each button still answers for itself; whether the suffix is displayed probably needs a look at the drawn vertices or at the screen.

@@ -11,7 +11,8 @@
 
 // Asks one question at a time and reports the answer through a callback. A button, Enter or Escape
 // only records the answer and hides the panel; the next Tick makes the call, outside the drawing
-// code. Initialize must come first, since Open refuses without a panel.
+// code. Initialize must come first, since Open refuses without a panel. The message and both button
+// labels are plain text: they are shown character for character and never serve as ImGui IDs.
 BEGIN_OBJECT_CLASS(UQKConfirmationDialog, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
@@ -26,9 +27,28 @@
     return FIntRect(int32(Min.x), int32(Min.y), int32(Max.x), int32(Max.y));
 }
 
-float ButtonWidth(const FString& Label)
+// Room for the whole label, "##" and what follows it included. The height is given too, because
+// ImGui sees only the button's ID and could not allow for a label of several lines.
+ImVec2 ButtonSize(const FString& Label)
 {
-    return std::max(96.0f, ImGui::CalcTextSize(Label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    const ImVec2 TextSize = ImGui::CalcTextSize(Label.c_str());
+    const ImVec2 Padding = ImGui::GetStyle().FramePadding;
+    return ImVec2(std::max(96.0f, TextSize.x + 2.0f * Padding.x), TextSize.y + 2.0f * Padding.y);
+}
+
+// A button of the size ButtonSize gave for Label. Id starts with "##", so ImGui draws no text of its
+// own; the label is drawn over the button, placed as ImGui places a button's text.
+bool AnswerButton(const char* Id, const FString& Label, const ImVec2& Size, FIntRect& OutRect)
+{
+    const bool bPressed = ImGui::Button(Id, Size);
+    OutRect = LastItemRect();
+    const ImGuiStyle& Style = ImGui::GetStyle();
+    const ImVec2 Min = ImGui::GetItemRectMin();
+    const float SpareWidth = Size.x - 2.0f * Style.FramePadding.x - ImGui::CalcTextSize(Label.c_str()).x;
+    const ImVec2 TextPos(Min.x + Style.FramePadding.x + SpareWidth * Style.ButtonTextAlign.x,
+                         Min.y + Style.FramePadding.y);
+    ImGui::GetWindowDrawList()->AddText(TextPos, ImGui::GetColorU32(ImGuiCol_Text), Label.c_str());
+    return bPressed;
 }
 } // namespace
 
@@ -117,16 +137,16 @@
     ImGui::Separator();
     ImGui::Spacing();
 
-    const float ConfirmWidth = ButtonWidth(ConfirmLabel);
-    const float CancelWidth = ButtonWidth(CancelLabel);
-    const float Shift = ImGui::GetContentRegionAvail().x - (ConfirmWidth + ImGui::GetStyle().ItemSpacing.x + CancelWidth);
+    const ImVec2 ConfirmSize = ButtonSize(ConfirmLabel);
+    const ImVec2 CancelSize = ButtonSize(CancelLabel);
+    const float Shift = ImGui::GetContentRegionAvail().x - (ConfirmSize.x + ImGui::GetStyle().ItemSpacing.x + CancelSize.x);
     if (Shift > 0.0f)
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + Shift);
-    const bool bConfirmPressed = ImGui::Button(ConfirmLabel.c_str(), ImVec2(ConfirmWidth, 0.0f));
-    ConfirmRect = LastItemRect();
+    // Fixed IDs keep the buttons apart even when both labels are the same; with a shared ID the
+    // confirm button would swallow the mouse release meant for the cancel button.
+    const bool bConfirmPressed = AnswerButton("##Confirm", ConfirmLabel, ConfirmSize, ConfirmRect);
     ImGui::SameLine();
-    const bool bCancelPressed = ImGui::Button(CancelLabel.c_str(), ImVec2(CancelWidth, 0.0f));
-    CancelRect = LastItemRect();
+    const bool bCancelPressed = AnswerButton("##Cancel", CancelLabel, CancelSize, CancelRect);
     if (bConfirmPressed)
         Answer(true);
     if (bCancelPressed)
